Some desktop font settings give poor text in our views. With a very small desktop font, the styles below body size are scaled down further until they can hardly be read. The system headline used for card titles also goes wrong: if the desktop font is bold, the title comes out lighter than the text around it, and if the font carries a style name such as "Regular", the semibold weight may not show. Small styles should stay legible without outgrowing the body text, and the headline should always be at least semibold. Ordinary desktop fonts should give the same results as today.

All the sizes here derive from one value, the desktop's body font size. platformPointSize() multiplies bodyPointSize() by the style's reference size and divides by 13. That works for the 10-point font in its comment, but nothing limits the result at the lower end. The only guarantee so far is the one noted in bodyPointSize(), that the result is above zero, because setPointSizeF requires it. A size above zero can still be far too small to read.

The styles with a reference below 13 are the ones that suffer. A caption has a reference of 10, so with a desktop font of 7 points the present return statement gives 7 * 10 / 13, about 5.4 points. At 96 dots per inch that is roughly 7 pixels for the whole font height. The user chose 7 points for body text and did not ask for anything smaller. This matters in practice because the menu footer, the repository count and the detail font of the rows all use the caption style.

systemHeadline() has a different weakness with the same cause, an assumption about the desktop font. It copies the application font and sets the weight to QFont::DemiBold without looking at the weight the copy already has. If the desktop font is Bold, this call lowers the weight, and the title of a card becomes lighter than body text in the desktop font. The existing comment says that only the weight sets the headline apart from body text, so in this case the one distinguishing property points the wrong way.

The copy also brings along the style name. Qt documents that once a style name is set, weight() and style() are ignored for font matching, although they may be simulated afterwards on some platforms. Desktop settings can store a font with a style name such as "Regular". The present code then sets DemiBold on a font that Qt still matches as "Regular", so whether the title looks semibold depends on the platform's font engine.

For the sizes I want a floor, and 6 points is a reasonable value. It corresponds to 8 pixels at 96 dots per inch, and letters much smaller than that lose their shapes. It is also low enough to leave common settings alone. With a reference of 10, the floor only takes effect when the desktop font is below 7.8 points. An 8-point desktop font still gives captions of about 6.15 points, exactly as now.

A fixed floor would create a new oddity for a desktop font below 6 points. At 5 points, captions would be raised to 6 and would be larger than the body text. I therefore use the smaller of the body size and 6 as the limit. A caption at a 5-point desktop font then gets 5 points instead of about 3.85, level with the body. Respecting the user's own size seems better to me than overruling it, so the body size itself is never raised.

Because the limit never exceeds the body size, it cannot affect a style whose reference is 13 or more, whose scaled size is at least the body size already. It also keeps the order of the styles intact, since taking the maximum with a common limit can make two sizes equal but cannot swap them. Some small styles do collapse onto the same size under a tiny font. Losing that distinction is a fair price for being able to read them.

The floor belongs in platformPointSize() and not in bodyPointSize(). bodyPointSize() reports the desktop's setting, and the floor needs the real value to know when the body is itself below 6. If I clamped there, the body text would grow against the user's wish, and captions would still be scaled down from the clamped value. I want a sentence in the comment of bodyPointSize() that says so, because a later reader might otherwise move the limit there.

For the headline, the weight rule becomes a minimum: DemiBold is set only if the current weight is lower. A Normal or Medium desktop font still ends at DemiBold, and a Bold one stays Bold. In the Bold case the title is as heavy as the body text, not heavier. I could go one step further and pick the next weight above the desktop's, but many families have nothing beyond Bold, and the title would then depend on synthesized weights.

The style name has to be cleared before the weight can be relied on, but simply clearing it could lose information. A font can have the name "Bold Italic" while its weight() and style() still hold their normal values, because nobody set them separately. Dropping the name would then turn an italic desktop font upright. So when a style name is present, I ask QFontInfo for the matched font first and carry its slant and weight over into the properties.

That transfer should only add. If style() already says italic, I leave it, since the slant may be simulated and the matched font may report an upright face. In the same way, the matched weight is taken only when it is heavier than the one in the property. A font without a style name skips the QFontInfo step entirely, so the ordinary headline takes no new lookup and depends on its own weight() alone.

Two small helpers in an unnamed namespace keep these rules out of the public functions, which retain their signatures. QFontInfo::weight() returns an int while Qt 6 wants a QFont::Weight in setWeight(), so the matched value needs a cast. The opening comment should mention both rules, because it presently describes the size as pure scaling. The comment in systemHeadline() also needs adjusting, since the copy no longer keeps every attribute.

Tests can cover the sizes by setting the application font and restoring it afterwards. At 7 points the caption should be 6, at 5 points it should equal the body size, and at 10 points it should remain 10 * 10 / 13. A larger style such as title1 should follow plain scaling at all three sizes. A pixel-sized font is worth one case as well: 9 pixels convert to 6.75 points, which would give a caption of about 5.2 and now gives 6.

For systemHeadline(), the useful cases are a Normal desktop font giving DemiBold, a Bold one staying Bold, and one with the style name "Regular" returning an empty styleName() and DemiBold. These can be checked on the QFont properties without rendering anything. The slant taken from a name such as "Bold Italic" depends on the fonts installed on the machine, so a test for it would need a family that is known to be present.

@@ -1,12 +1,50 @@
 /*
  * Turns the views' text styles into fonts whose sizes follow the desktop's font setting. A
  * TextStyle is mapped to a PlatformTextStyle, whose reference size is then scaled by
- * bodyPointSize() / 13. The application font is read afresh on each call, so fonts made earlier
- * keep their old size after it changes.
+ * bodyPointSize() / 13 and kept from falling below a legible floor. The system headline copies
+ * the desktop font and is at least semibold, whatever weight or style name that font has. The
+ * application font is read afresh on each call, so fonts made earlier keep their old size after
+ * it changes.
  */
 #include "brindlecot/ui/TextStyle.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// The floor for the styles below the body size, in points: 6 * 96 / 72 = 8 pixels at 96 dots per
+// inch. Letters much smaller than that lose their shapes.
+constexpr qreal legibleFloor = 6.0;
+
+// Raises a scaled size to the floor. A desktop font below the floor is the user's own choice, so
+// the body size then takes the floor's place: the small styles end level with the body text
+// instead of outgrowing it.
+qreal legiblePointSize(qreal scaled, qreal body) {
+    return qMax(scaled, qMin(body, legibleFloor));
+}
+
+// Makes a font semibold, or leaves its weight alone when it is already heavier.
+void raiseToSemibold(QFont& font) {
+    // A style name such as "Regular" takes precedence over weight() and style() when Qt matches
+    // the font, so a new weight has no reliable effect until the name is cleared.
+    if (!font.styleName().isEmpty()) {
+        // The name alone may have asked for a slant or a weight ("Bold Italic") while the
+        // properties still say normal. Take both from the matched font, but only to add to the
+        // properties: a simulated slant may be missing from the matched font.
+        const QFontInfo matched(font);
+        const auto matchedWeight = static_cast<QFont::Weight>(matched.weight());
+        if (font.style() == QFont::StyleNormal)
+            font.setStyle(matched.style());
+        if (matchedWeight > font.weight())
+            font.setWeight(matchedWeight);
+        font.setStyleName(QString());
+    }
+    if (font.weight() < QFont::DemiBold)
+        font.setWeight(QFont::DemiBold);
+}
+
+} // namespace
 
 PlatformTextStyle TextStyles::platformTextStyle(TextStyle style) {
     // With no default label, compilers can warn when a new style lacks a case. The return after
@@ -41,7 +79,8 @@
 qreal TextStyles::bodyPointSize() {
     // pointSizeF() is -1 when the font was set in pixels. A 16-pixel font then gives 16 * 72 / 96
     // = 12 points, and 10 stands in when neither size is set, so the result is above zero, as
-    // setPointSizeF requires.
+    // setPointSizeF requires. A tiny size is passed on as it is set: platformPointSize() applies
+    // the legible floor and needs the real body size for it.
     const QFont desktop = QGuiApplication::font();
     if (desktop.pointSizeF() > 0)
         return desktop.pointSizeF();
@@ -88,7 +127,10 @@
     }
     // With a desktop font of 10 points, title1 gives 10 * 22 / 13, about 16.9, while body and
     // headline stay at 10.
-    return bodyPointSize() * reference / 13.0;
+    // With one of 7 points, caption1 would give about 5.4 and is raised to 6. With one of 5
+    // points, it is raised to the body's 5.
+    const qreal body = bodyPointSize();
+    return legiblePointSize(body * reference / 13.0, body);
 }
 
 qreal TextStyles::preferredPointSize(TextStyle style) {
@@ -128,10 +170,12 @@
 }
 
 QFont TextStyles::systemHeadline() {
-    // Starting from a copy keeps the desktop's family and other attributes. The headline's
-    // reference equals the body's 13, so only the weight sets it apart from body text.
+    // Starting from a copy keeps the desktop's family and other attributes, except a style name,
+    // which would override the weight. The headline's reference equals the body's 13, so only the
+    // weight sets it apart from body text. When the desktop font is semibold or heavier already,
+    // the headline is as heavy as the body text, not lighter.
     QFont result = QGuiApplication::font();
     result.setPointSizeF(platformPointSize(PlatformTextStyle::headline));
-    result.setWeight(QFont::DemiBold);
+    raiseToSemibold(result);
     return result;
 }
